PathCells::SetLeaves throws away the whole claims map and leaf list and builds them again, even when the caller's list differs from the mirrored one by a single leaf. PathMaster calls it whenever the mirror has drifted, so one stray leaf makes all the others give up their claims and enter them again. Bring the mirror in line by redoing just the stretch of the list that is out of date, and leave the entries before and after that stretch alone. Claimed, MirrorsLeaves and later removals by index must answer as they do after a full rebuild, including for dead handles.

SetLeaves currently starts with claims.clear() and leaves.clear(), then runs AddLeaf for every handle in the list, and finally copies the list's own handles over the ones AddLeaf stored. The result is correct, but the work depends on the length of the list and not on how much of it changed. Each claim is a push into a vector inside a hash map, so a rebuild frees those vectors and map nodes and then allocates much the same ones again.

That matters because of how the function is used. PathMaster asks MirrorsLeaves first in some places and calls SetLeaves only when the answer is no. A mismatch there probably means that one or a few leaves were added or dropped without the mirror being told, so most entries are still right when the rebuild discards them.

Take a mirror of three leaves A, B and C, each with one way out, and a caller's list of A and C. With kClaimedAhead at 2, each leaf holds two claims. Today the call drops all six claims and enters four again, although A and C had theirs already. What I want is that the two claims of B go and nothing else in the map is touched.

The simplest scheme that achieves this is to keep the common beginning and the common end of the two lists and redo what lies between. I count head entries from the front and tail entries from the back, with tail limited to common - head so that no entry is counted twice. For the example, head is 1, because B does not match C at index 1. Then tail is 1, because C matches C at the back. The removal loop runs from leaves.size() - tail, which is 2, down to head, so it calls RemoveLeafAt(1) once. The adding loop runs from 1 to list.size() - tail, which is also 1, so it adds nothing.

A replacement in the middle needs one more step, because AddLeaf always appends. Going from A, B, C to A, D, C, removing B leaves A, C, and adding D gives A, C, D. A std::rotate that starts at head and takes head + tail as its new first element turns this into A, D, C, which is the caller's order. The order has to be exact, since the mirror is compared index by index and leaves are removed by index.

I considered matching each handle against every old entry, which would also save work when the list is reordered or when two distant leaves change. It needs either a nested search or a temporary lookup table, and then a way to move surviving entries into new positions. The trimmed version does redo unchanged entries that sit between two changed ones, but it is short, and at worst it redoes the whole list, much as today.

The next question is when an old entry may be kept. Comparing handles alone is tempting, because the header says that tiles never move once laid and that a leaf's class and place are fixed by the time it joins the list. A full rebuild does not depend on that promise, however: it measures every leaf anew. If some caller relies on SetLeaves to refresh a leaf whose class has changed, keeping the entry on the handle alone would leave old claims in place without any warning.

So the check, a lambda called current, compares handles with SameAs and then walks the places the tile would claim now, comparing each key and way with the stored cells and ways. The entry is kept only if every place agrees and none of the stored cells is left over. This still reads the tile's position and connections, so the call is not free for unchanged leaves. What it avoids is the churn in the map and in the entry vectors, which allocates more than the walk does, where only ValidConnections returns a new vector. I think that is the right trade, because the resulting claims are then the same as after a rebuild without leaning on anyone's discipline.

Dead handles need care. Today a dead handle reaches AddLeaf as null, claims nothing, and still takes its place in the list with the caller's own handle. An old entry for a tile that has died since may still carry cells, even though its handle compares equal to the one in the list. For such a tile, current returns true only when leaf.cells is empty. Otherwise the entry is removed along with its claims, added again without any, and given list[i] as its handle, so MirrorsLeaves agrees as before. Once that has happened, a second SetLeaves with the same list keeps the entry.

AddLeaf and the new check must agree on what a leaf claims, including the order of the places, because the check compares by index. Writing the double loop over ValidConnections and steps twice would invite them to drift apart. I therefore move the loop into a file-local template, EveryPlaceAhead, which passes each place and way to a visitor and stops when the visitor returns false. AddLeaf's visitor always returns true, so a place for which Key fails is skipped and the walk goes on, exactly as the present continue does. The check skips such places too, so a leaf with a place outside any cell is not taken for a changed one.

The arithmetic for a place, the tile's position plus step times the direction's offset, also appears in Claimed. I give it a small function of its own, PlaceAhead, and let Claimed call it as well, so the places entered and the places tested come from one expression. Its result is the same as now, since the operands are the same. Both helpers can live in an unnamed namespace: they need only kClaimedAhead and PathTile's public functions. Key is private, so the calls to it stay in lambdas inside the member functions, and the header does not change.

Removal goes through RemoveLeafAt instead of a second piece of code for taking claims out. As the comment in AddLeaf explains, it finds a leaf's claims again through the stored cells and ways without asking the tile, which is exactly what a dead leaf needs. One thing to confirm there is that it takes out a single entry per stored cell when the same leaf is listed twice; otherwise going from A, A to A would strip the claims of the entry that stays. The order of claims inside one cell may differ from what a rebuild gives, but Claimed only asks whether any of them matches, so the answer does not depend on it.

A test should drive SetLeaves through a series of lists and compare it with a fresh PathCells given only the last list. The useful steps are a leaf dropped from the front, middle and end, one inserted, one replaced, the same leaf listed twice and then once, an empty list in both directions, and a tile destroyed between two calls. After each step MirrorsLeaves must hold, and Claimed must agree with the fresh instance at places one and two tiles ahead of every leaf. A RemoveLeafAt on both instances afterwards should leave them in agreement too, which shows that the rotated entries kept their own cells.

@@ -4,7 +4,8 @@
  * a query visits the 3 by 3 cells around its place and then tests the real positions with
  * SameCell. The leaf list runs parallel to a leaf list kept by the caller, index by index, while
  * the claims map holds the same information by cell. Adding and removing leaves must update both
- * together.
+ * together. SetLeaves redoes only the stretch from the first entry that is out of date to the
+ * last; the entries before and after it keep their claims.
  */
 #include "dungeon/PathCells.h"
 
@@ -12,6 +13,25 @@
 #include <cmath>
 
 namespace brv {
+
+namespace {
+
+// The centre of the cell `step` tiles out of `tile` on `way`.
+glm::vec3 PlaceAhead(const PathTile& tile, CardinalDirection way, int step) {
+    return tile.Position() + float(step) * PathTile::PositionOffsetForDirection(way);
+}
+
+// Visits the places an open end at `tile` claims, way by way and the nearest first, for as long as
+// `visit` returns true. The order is fixed, so two walks over the same tile can be compared.
+template <class Visit>
+bool EveryPlaceAhead(const PathTile& tile, Visit&& visit) {
+    for (CardinalDirection way : tile.ValidConnections())
+        for (int step = 1; step <= PathCells::kClaimedAhead; ++step)
+            if (!visit(PlaceAhead(tile, way, step), way)) return false;
+    return true;
+}
+
+}  // namespace
 
 // Each coordinate keeps its low 32 bits, so negative cells get distinct keys too: x = -1 fills the
 // upper half with ones. The casts through uint32_t stop a negative z from spilling into the half
@@ -73,17 +93,17 @@
     Leaf leaf;
     leaf.tile = tile;
     if (tile) {
-        for (CardinalDirection d : tile->ValidConnections())
-            for (int step = 1; step <= kClaimedAhead; ++step) {
-                uint64_t key;
-                if (!Key(tile->Position() + float(step) * PathTile::PositionOffsetForDirection(d), key)) continue;
-                // The claim and the two parallel arrays grow together: cells[i] and ways[i] let
-                // RemoveLeafAt find this very claim again without asking the tile, which may be
-                // gone by then.
-                claims[key].push_back(Claim{tile, d});
-                leaf.cells.push_back(key);
-                leaf.ways.push_back(d);
-            }
+        EveryPlaceAhead(*tile, [&](const glm::vec3& place, CardinalDirection way) {
+            uint64_t key;
+            if (!Key(place, key)) return true;
+            // The claim and the two parallel arrays grow together: cells[i] and ways[i] let
+            // RemoveLeafAt find this very claim again without asking the tile, which may be
+            // gone by then.
+            claims[key].push_back(Claim{tile, way});
+            leaf.cells.push_back(key);
+            leaf.ways.push_back(way);
+            return true;
+        });
     }
     leaves.push_back(std::move(leaf));
 }
@@ -116,13 +136,38 @@
 }
 
 void PathCells::SetLeaves(const std::vector<TileHandle>& list) {
-    claims.clear();
-    leaves.clear();
-    // A dead handle comes through as null and claims nothing, but still takes its place, so both
-    // lists have equal length for the loop below.
-    for (const TileHandle& h : list) AddLeaf(h.Get());
-    // Keep the list's own handles, dead ones included, so the mirror compares equal.
-    for (size_t i = 0; i < list.size(); ++i) leaves[i].tile = list[i];
+    // Whether an entry belongs to the handle and holds just the claims it would make if it were
+    // added now. An entry that kept claims after its tile died does not.
+    auto current = [](const Leaf& leaf, const TileHandle& h) {
+        if (!leaf.tile.SameAs(h)) return false;
+        const PathTile* tile = h.Get();
+        if (!tile) return leaf.cells.empty();
+        size_t n = 0;
+        const bool same = EveryPlaceAhead(*tile, [&](const glm::vec3& place, CardinalDirection way) {
+            uint64_t key;
+            if (!Key(place, key)) return true;  // AddLeaf makes no claim here either
+            if (n == leaf.cells.size() || leaf.cells[n] != key || leaf.ways[n] != way) return false;
+            ++n;
+            return true;
+        });
+        return same && n == leaf.cells.size();
+    };
+    // The entries to keep: `head` of them at the front and `tail` at the back, none counted twice.
+    const size_t common = std::min(leaves.size(), list.size());
+    size_t head = 0;
+    while (head < common && current(leaves[head], list[head])) ++head;
+    size_t tail = 0;
+    while (tail < common - head && current(leaves[leaves.size() - 1 - tail], list[list.size() - 1 - tail])) ++tail;
+
+    for (size_t i = leaves.size() - tail; i > head; --i) RemoveLeafAt(i - 1);
+    for (size_t i = head; i < list.size() - tail; ++i) {
+        // A dead handle comes through as null and claims nothing, but still takes its place.
+        AddLeaf(list[i].Get());
+        // Keep the list's own handle, a dead one included, so the mirror compares equal.
+        leaves.back().tile = list[i];
+    }
+    // The new entries were appended behind the kept tail; bring them in front of it.
+    std::rotate(leaves.begin() + std::ptrdiff_t(head), leaves.begin() + std::ptrdiff_t(head + tail), leaves.end());
 }
 
 bool PathCells::Claimed(const glm::vec3& at, const PathTile* growing, CardinalDirection growingWay) const {
@@ -137,8 +182,7 @@
             // A claim does not record its step, so all steps are tried again from the leaf's
             // current position.
             for (int step = 1; step <= kClaimedAhead; ++step)
-                if (SameCell(leaf->Position() + float(step) * PathTile::PositionOffsetForDirection(c.way), at))
-                    return true;
+                if (SameCell(PlaceAhead(*leaf, c.way, step), at)) return true;
         }
         return false;
     });
